The scan counts of the progressive JPEG benchmark are fixed at 6, 1,000 and 10,000, so timing another count means recompiling. Let the person running it name the counts on the command line, still compared with the 6-scan file, and reject unusable arguments with a usage message. A run without arguments should measure what it does today.

`main` takes no parameters and loops over the literal list `{6, 1000, 10000}`. Anything typed after the program name is silently ignored. That is awkward for a benchmark about how decoding time grows with the number of scans, because the obvious next question is what happens at some count between or beyond those three. Today, running it with `3000` still prints the 6, 1,000 and 10,000 rows and says nothing about 3,000.

I build the list in a `std::vector<int>` that starts with 6 and append each count from the arguments. The 6-scan file has to stay first, since the last column is headed `x 6-scan` and needs that file's median from the same run. Replacing the whole list with the arguments would leave that column without its baseline. With `3000` the rows become 6 and 3,000. With `6 3000` they are the same two, because a 6 on the command line is accepted but not appended a second time. With no arguments the list is set to the present three counts, so the default table keeps its rows and their order.

Parsing uses `std::strtol` with its end pointer, so `2000x` is refused instead of being read as 2,000. An empty argument parses as 0 and falls below the minimum of 6, which is the baseline and also probably the fewest scans that the generated file can have. I also set a maximum of 1,000,000: the file is built in memory and grows with each scan, so a mistyped count should not be able to exhaust memory. The same bound keeps the cast to `int` safe, and a value too large for `long` is clamped by `strtol` and then refused too.

All arguments are checked before the table header is printed and before any decoding, so a typo in the last one does not waste a long run. The usage message goes to stderr and the program returns 1, which keeps stdout clean for the table. The comment at the top has to describe the arguments as well. Worth checking by hand are a run with no arguments, one with `3000`, one with `6 3000`, and refusals of `5`, `2000x` and `1000001`.

@@ -3,7 +3,9 @@
 // kilobytes that makes the decoder walk every block once a scan. Prints the
 // time of each decoding (min / median / max of five, in ms), whether it gave
 // a picture, and each file's time against the 6-scan file's in the same run.
-//   build-bench/tests/bench_JpegScans
+// Scan counts given as arguments (6 to 1,000,000) take the place of the 1,000
+// and 10,000; the 6-scan file is always timed first.
+//   build-bench/tests/bench_JpegScans [scans ...]
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -73,11 +75,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kSide = 4096, kRuns = 5;
+  constexpr long kMaxScans = 1000000;
+  // The 6-scan file comes first whatever is asked: the others are set against it.
+  std::vector<int> counts = {6};
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 6 || n > kMaxScans) {
+      std::fprintf(stderr, "usage: bench_JpegScans [scans ...]   (each from 6 to %ld)\n", kMaxScans);
+      return 1;
+    }
+    if (n > 6) counts.push_back(static_cast<int>(n));
+  }
+  if (argc < 2) counts = {6, 1000, 10000};
   double plainMedian = 0;
   std::printf("%-8s %10s %-10s %-28s %s\n", "scans", "bytes", "result", "decode ms (min/med/max)", "x 6-scan");
-  for (int scans : {6, 1000, 10000}) {
+  for (int scans : counts) {
     const Bytes file = FlatProgressive(kSide, scans);
     if (file.empty()) {
       std::printf("%-8d the file could not be made\n", scans);
